The curl setup test should prove that a handle prepared from a topology carries no overall time limit, but the short limit only takes effect once the topology is held. A limit recorded at fetch time would go unnoticed. Its closing check also accepts any fetch failure as a timeout. Both checks should fail when the timeout behaviour they describe is broken.

The test fetches the topology first and calls drask_client_set_timeout(c, 300) afterwards. The header describes topo_curl_setup as applying the timeouts of the client that fetched the topology, so a topology may well record those values at the moment of the fetch. At that moment the client still has the 2000 ms that client_for gives it. The test therefore exercises the 300 ms limit only if topo_curl_setup reads the timeout from the client at setup time, which is something a test should not assume.

Suppose topo_curl_setup wrongly copied a recorded total timeout onto the handle. In the present order the handle would get 2000 ms, the server would answer after 900 ms, and curl_easy_perform would still return CURLE_OK, so the mistake would pass. With the 300 ms limit set before drask_client_get_active_topo, the same mistake gives the handle 300 ms, the transfer is cut off before the 900 ms delay ends, and the CURLE_OK check fails. The limit stays at 300 ms during the setup call, so a mistake that reads the client's current value is caught as well. The server delay must still come after the fetch, because otherwise the fetch itself would time out. A loopback fetch without a delay should fit easily into 300 ms, and ASSERT_NE stops the test if it does not.

The second half has a related weakness. It expects -1 from a new client with a 300 ms limit against the 900 ms delay, but -1 is the result whenever no bootstrap host answers. A client that could not reach this server for some other reason would pass just as well. I want a counterpart in which only the limit differs: the same client, still facing the 900 ms delay, gets a larger limit and must then report the two nodes. Resetting the delay to 0 instead would also show that the server is reachable, but it would not show that the limit decides the outcome. I mark the client stale before the second call so that it is explicitly told to fetch again.

The larger limit needs some margin. The server handles requests on a single polling thread, and when the first fetch gives up after 300 ms, that thread is still sleeping for roughly another 600 ms. The second fetch waits for that and then for its own 900 ms, about 1500 ms in total. A limit of 2000 ms would leave little room on a loaded machine, so I use 5000 ms. This is only an upper bound and does not make the test wait that long.

The present drask_client_topology_stale(c) call does nothing useful here, because c is not asked for anything again before it is freed. I leave it out, since it suggests that c takes part in the check. The delay is still reset before the clients are freed, and the -1 expectation stays as it is.

@@ -217,11 +217,13 @@
   TopologyServer server;
   server.set(kTwoNodes);
   drask_client_t *c = client_for({server.host()});
+  // The 300 ms limit is set before the fetch: a topology that records its client's timeouts then
+  // records 300 ms, not the 2000 ms from client_for, which would outlast the delay below and hide
+  // a limit wrongly put on the handle.
+  drask_client_set_timeout(c, 300);
   drask_topo_t *t = drask_client_get_active_topo(c);
   ASSERT_NE(nullptr, t);
-  // The 300 ms limit is set after the topology is already held, and the 900 ms server delay
-  // exceeds it.
-  drask_client_set_timeout(c, 300);
+  // Only now does the server turn slow; its 900 ms delay exceeds the limit.
   server.set_delay_ms(900);
   CURL *curl = curl_easy_init();
   // The perform below still succeeds despite the 900 ms delay, so whatever this applies to the
@@ -240,13 +242,18 @@
   EXPECT_EQ(CURLE_OK, curl_easy_perform(curl));
   curl_easy_cleanup(curl);
 
-  // The topology fetch itself does honour the total timeout.
-  drask_client_topology_stale(c);
+  // The topology fetch itself does honour the total timeout: a new client with the 300 ms limit
+  // cannot fetch through the 900 ms delay, so it reports -1.
   drask_client_t *fresh = client_for({server.host()});
   drask_client_set_timeout(fresh, 300);
   const char *nodes[DRASK_MAX_NODES];
-  // A new client with the 300 ms limit cannot fetch through the 900 ms delay, so it reports -1.
   EXPECT_EQ(-1, drask_client_get_all_nodes(fresh, nodes));
+  // It was the limit that failed the fetch: with the delay unchanged and a larger limit, the same
+  // client gets its answer. The server's one thread first sleeps out the abandoned request and
+  // then delays this one, about 1500 ms together, so 5000 ms leaves a wide margin.
+  drask_client_set_timeout(fresh, 5000);
+  drask_client_topology_stale(fresh);
+  EXPECT_EQ(2, drask_client_get_all_nodes(fresh, nodes));
   // The delay is reset before the server is torn down.
   server.set_delay_ms(0);
   drask_client_free(fresh);
